The SelectionTotal tests judge the total almost entirely by its status text, which is empty for a single row. A wrong row count or sum there would go unnoticed. The tests also don't cover an empty selection, a selection with no readable value, or AddCentavos called directly. The cap at the largest amount is checked only far beyond the point where it takes effect. Please cover these cases, including the exact point where the sum starts being capped and the fact that rows still count after it. The existing checks must stay, and the program itself must not change.

SelectionTotal exposes three results: `Count()`, `Centavos()` and `StatusText()`. The mixed-kinds test reads only the status text. That is a good end-to-end check once two rows are selected, because the text then carries both numbers. After the first slip, however, the expected text is the empty string. An `Add` that ignored the first value's amount until a second row arrived, or that counted the row wrongly at that point, would still satisfy `EXPECT_EQ(total.StatusText(), "")`.

The cap has a similar weakness. The existing test adds "R$ 9.999.999.999.999,99" 10000 times and expects `Centavos()` to equal the int64 maximum. The comment there says the plain sum is about 10^19, which is well past what int64 holds. An implementation that capped several hundred rows too early would give the same final answer. The test shows that the sum stops, but it does not show that the sum is exact until it has to stop.

I want the numbers checked where the text hides them and where a boundary sits. The smallest step is to read `Count()` and `Centavos()` next to the silent status text. The first slip is worth R$ 110,00, because its barcode carries 0000011000 in the amount digits, so I expect a count of 1 and 11000 centavos. Today the only expectation at that point is "", which says nothing about either number.

I also take a reading after the four records that contribute nothing: two NF-e keys, "R$ N/A" and "R$ 12,3". At that point six rows are selected and the sum should still be 34113 centavos, the same R$ 341,13 that the two slips gave. The existing final check already covers these rows together with the 1.000,00 that follows them. The intermediate reading makes a failure easier to place: if it fails, one of the valueless rows is at fault, and if only the final text fails, the last slip or the text is.

`AddCentavos` deserves its own test, because its header promises a + b with a ceiling at the largest amount. SelectionTotal probably uses it for its running sum, but a direct test gives the boundary without building thousands of records. The useful inputs lie on both sides of the maximum. The maximum minus 2, plus 1, must give the maximum minus 1, and the maximum minus 1, plus 1, must give exactly the maximum. The maximum minus 1, plus 2, must be capped. I also cover the maximum as either operand, because a check written for one operand order could miss the other. I leave negative amounts out, since the header describes totals of values and sets no rule for a lower limit.

Two small selections are also worth pinning. With nothing selected, the count and sum are zero and the status text is empty, because the header says the text is empty for fewer than two rows. With two rows whose values cannot be read, the text should not be empty: it should be "2 selecionados: R$ 0,00". That follows from the rule that such rows count and add nothing, together with `FormatReais` giving "R$ 0,00" for zero. It also guards against someone hiding the text whenever the sum is zero.

For the cap inside SelectionTotal, I work out the exact row at which it starts. One value is 999999999999999 centavos. Multiplied by 9223, it gives 9222999999999990777, which is still below the int64 maximum of 9223372036854775807. The room left is 372036854785030 centavos, which is less than one more such value. So after 9223 rows the sum must be exact, and row 9224 must bring it to the maximum. The present 10000-row loop goes straight past that point and compares only the final result.

Once the sum is capped, further rows must still count. I therefore add one more row of "R$ 0,01" and expect the sum to stay at the maximum while the count reaches 9225. The existing 10000-row case gets a count check too. I do not assert the whole status text for that case, because neither the header nor the existing checks say whether a count of 10000 would itself be written with a thousands dot.

I considered a helper that checks the count, sum and text together, but I prefer plain `EXPECT_EQ` calls. A helper would report failures at its own line unless each call were traced, and the file already keeps its expectations inline. No new include is needed, because `<limits>` and `<cstdint>` already provide what the boundary values use.

The opening comment says the status text stays empty for a single row. I widen that to fewer than two rows, since the empty selection is now covered, and I mention that `AddCentavos` stops at the int64 maximum. The existing expectations keep their inputs and values, and the program's behaviour is untouched. The new expectations rest on the documented contract and on arithmetic that can be checked by hand.

@@ -3,7 +3,8 @@
  * SelectionTotal counts selected rows and adds up their values. ParseValueCentavos accepts the
  * program's own form, with or without groups of three digits, and refuses anything else.
  * SelectionTotal counts every row but adds only values it can parse from slips, and its status
- * text stays empty for a single row.
+ * text stays empty for fewer than two rows. AddCentavos adds two amounts and stops at the int64
+ * maximum. The count and the sum are also checked directly, where the status text hides them.
  */
 #include "history/selection_total.h"
 
@@ -65,11 +66,46 @@
         EXPECT_EQ(ParseValueCentavos(FormatReais(centavos)), centavos) << centavos;
 }
 
+TEST(SelectionTotal, AddsCentavosUpToTheLargestAmount) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(AddCentavos(0, 0), 0);
+    EXPECT_EQ(AddCentavos(11000, 23113), 34113);
+    // Up to the maximum itself, the sum is exact.
+    EXPECT_EQ(AddCentavos(kLargest - 2, 1), kLargest - 1);
+    EXPECT_EQ(AddCentavos(kLargest - 1, 1), kLargest);
+    EXPECT_EQ(AddCentavos(kLargest, 0), kLargest);
+    EXPECT_EQ(AddCentavos(0, kLargest), kLargest);
+    // Beyond it, the sum stops there, whichever side is the large one.
+    EXPECT_EQ(AddCentavos(kLargest - 1, 2), kLargest);
+    EXPECT_EQ(AddCentavos(1, kLargest), kLargest);
+    EXPECT_EQ(AddCentavos(kLargest, kLargest), kLargest);
+}
+
+TEST(SelectionTotal, NothingSelectedIsZeroAndSilent) {
+    SelectionTotal total;
+    EXPECT_EQ(total.Count(), 0);
+    EXPECT_EQ(total.Centavos(), 0);
+    EXPECT_EQ(total.StatusText(), "");
+}
+
+TEST(SelectionTotal, RowsWithoutReadableValuesTotalZero) {
+    SelectionTotal total;
+    total.Add(WithValue("R$ N/A"));
+    total.Add(WithValue("", CodeKind::NfeKey));
+    EXPECT_EQ(total.Count(), 2);
+    EXPECT_EQ(total.Centavos(), 0);
+    // Two rows are enough for the text, even when neither adds anything.
+    EXPECT_EQ(total.StatusText(), "2 selecionados: R$ 0,00");
+}
+
 TEST(SelectionTotal, MixedKindsCountEveryRowAndAddOnlySlipValues) {
     SelectionTotal total;
     total.Add(Interpreted("00191455700000110009956850418332600000624818", CodeKind::BankSlip));
     // A single row shows its own value, so the total stays silent.
     EXPECT_EQ(total.StatusText(), "") << "one row shows its own value";
+    // The row is counted and added all the same.
+    EXPECT_EQ(total.Count(), 1);
+    EXPECT_EQ(total.Centavos(), 11000);
     total.Add(
         Interpreted("84620000002311301132632914523029359083800000", CodeKind::CollectionSlip));
     EXPECT_EQ(total.StatusText(), "2 selecionados: R$ 341,13");
@@ -77,6 +113,9 @@
     total.Add(WithValue("R$ 500,00", CodeKind::NfeKey));  // a key adds nothing, whatever it says
     total.Add(WithValue("R$ N/A"));
     total.Add(WithValue("R$ 12,3"));
+    // Four more rows, and still the sum of the two slips.
+    EXPECT_EQ(total.Count(), 6);
+    EXPECT_EQ(total.Centavos(), 34113);
     total.Add(WithValue("R$ 1.000,00", CodeKind::CollectionSlip));
     // Seven rows are counted, but only the collection slip's 1.000,00 is added. NfeKey values and
     // the unparsable "R$ N/A" and "R$ 12,3" add nothing.
@@ -94,4 +133,18 @@
     // 10000 × 999.999.999.999.999 centavos is about 10^19, more than int64 can hold, so the sum
     // stops at the maximum instead of wrapping.
     EXPECT_EQ(huge.Centavos(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(huge.Count(), 10000);
 }
+
+TEST(SelectionTotal, SumIsExactUntilTheCapAndRowsCountBeyondIt) {
+    SelectionTotal total;
+    for (int i = 0; i < 9223; ++i)
+        total.Add(WithValue("R$ 9.999.999.999.999,99"));
+    // 9223 of these values make 9222999999999990777 centavos, the last sum that int64 can hold.
+    EXPECT_EQ(total.Centavos(), 9223 * std::int64_t{999999999999999});
+    total.Add(WithValue("R$ 9.999.999.999.999,99"));
+    EXPECT_EQ(total.Centavos(), std::numeric_limits<std::int64_t>::max());
+    total.Add(WithValue("R$ 0,01"));
+    EXPECT_EQ(total.Centavos(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(total.Count(), 9225);
+}
